The spline tests check an inner key's tangents with bias and continuity at zero, and with tension only at zero or full. A mistake in how these three values are combined, or in the order in which they are saved, could silently bend the smooth paths or misread stored ones. Please cover non-zero bias and continuity, a partial tension, and the stored order of the three.

The inner-key check just before the tension case expects `V(5, 5)` for `in_tangent`, which is the plain mean of the two neighbouring differences. With bias and continuity at zero, every weight in the `compute_tangents` formula collapses to one half, so swapping a sign such as `1 + B` for `1 - B` leaves that result unchanged. The tension case that follows sets `s.tension = 1.0f`, which multiplies everything by zero and therefore hides the weights as well. The three shape values need cases where each weight is visible in the result.

I use three keys that turn a corner: `V(0, 0)`, `V(10, 0)` and `V(10, 10)`. The difference before the middle key is then `(10, 0)` and the one after it is `(0, 10)`, so x shows only the first weight and y only the second. With bias 0.5 alone, both tangents become `V(7.5f, 2.5f)`. With continuity 0.5 alone, the outgoing tangent is `V(2.5f, 7.5f)` and the incoming one is `V(7.5f, 2.5f)`, so a mix-up of the two directions fails as well. The third case sets all three to 0.5: the weights give `(3.75, 3.75)` going out and `(11.25, 1.25)` coming in, and the tension halves both. All these numbers are exact in binary floating point, so `EXPECT_EQ` is safe.

Each case builds a fresh `Spline` and sets the shape values before the first evaluation. Bias, tension and continuity are plain public members, and assigning them does not mark computed tangents as stale. Reusing one spline across cases would therefore test leftovers unless a key or an end tangent were set again. Evaluating at 1.0 triggers the computation, and it also lets me check that the curve still passes through `V(10, 0)` whatever the shape values are.

The stream side has a similar blind spot. A round trip alone cannot detect an order mistake made in both `save` and `load`, because the two errors cancel out, yet previously saved data would then be misread. So I give bias, tension and continuity the distinct values 0.5, 0.25 and -0.5, and compare the twelve bytes after the four-byte version with those floats in that order. Reading the same bytes back must then return each value to its own member. A swap of tension and continuity in `save` alone fails both checks, and a swap on both sides still fails the byte comparison.

This second test needs no keys, since the shape values come before the key count, and a count of zero is a valid form that leaves the stream good. I keep it separate from the checks on short and oversized inputs, because it concerns the layout of a healthy stream. The spline's behaviour and its stored format stay as they are; the new cases only pin down what the code already does.

@@ -64,6 +64,27 @@
     EXPECT_EQ(s.keys()[1].in_tangent, V(5, 5));
     EXPECT_EQ(s.keys()[2].in_tangent, V(0, 10));
 
+    // Bias leans towards the difference before the key, continuity parts the way in from the way
+    // out, tension shortens both; the curve passes through the key all the same.
+    struct Shape {
+        float bias, tension, continuity;
+        V out_tangent, in_tangent;
+    };
+    for (const Shape& c : {Shape{0.5f, 0.0f, 0.0f, V(7.5f, 2.5f), V(7.5f, 2.5f)},
+                           Shape{0.0f, 0.0f, 0.5f, V(2.5f, 7.5f), V(7.5f, 2.5f)},
+                           Shape{0.5f, 0.5f, 0.5f, V(1.875f, 1.875f), V(5.625f, 0.625f)}}) {
+        Spline shaped;
+        shaped.bias = c.bias;
+        shaped.tension = c.tension;
+        shaped.continuity = c.continuity;
+        shaped.add_key(V(0, 0), 0.0f);
+        shaped.add_key(V(10, 0), 1.0f);
+        shaped.add_key(V(10, 10), 2.0f);
+        EXPECT_EQ(shaped.evaluate(1.0f), V(10, 0));
+        EXPECT_EQ(shaped.keys()[1].out_tangent, c.out_tangent) << c.bias << " " << c.continuity;
+        EXPECT_EQ(shaped.keys()[1].in_tangent, c.in_tangent) << c.bias << " " << c.continuity;
+    }
+
     // Tension 1 flattens the inner tangents; a new key makes them stale again.
     s.tension = 1.0f;
     s.add_key(V(20, 10), 3.0f);
@@ -121,4 +142,25 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(CubicInterpolator, TheShapeValuesKeepTheirOrderInTheStream)
+{
+    Spline s;
+    s.bias = 0.5f;
+    s.tension = 0.25f;
+    s.continuity = -0.5f;
+    const std::string bytes = saved(s);
+    // Bias, tension and continuity follow the version.
+    const float shape[3] = {0.5f, 0.25f, -0.5f};
+    EXPECT_EQ(std::memcmp(bytes.data() + 4, shape, sizeof(shape)), 0);
+
+    std::stringbuf in(bytes);
+    ravel::io::IStream is(&in);
+    Spline back;
+    back.load(is);
+    EXPECT_TRUE(is.good());
+    EXPECT_EQ(back.bias, 0.5f);
+    EXPECT_EQ(back.tension, 0.25f);
+    EXPECT_EQ(back.continuity, -0.5f);
+}
+
 } // namespace
